The CircleFans tests can pass without the batch drawing anything. In the "fewest segments" case the circles are too thin to light a pixel, so the comparison with fillCircle matches two black pictures. The empty-batch test looks at a single pixel, so anything drawn elsewhere goes unnoticed. Comments also claim that the drawing order shows in the pixels, which one shared colour cannot show. The tests should fail when a batch drops or invents circles, including circles that light nothing, and the comments should claim only what is checked.

The comparison test draws each case twice, once with fillCircle per centre and once through the batch, and then requires the two pictures to be equal byte for byte. That catches any difference between the pictures, but equality alone says nothing about whether either picture contains a circle. If both are black, the check passes.

The "fewest segments" case is exactly that situation. Its radius is 0.2 and its segment count is 0, so the count comes from a rim of about 1.26 pixels and is raised to the minimum of two. A fan with two segments has its centre and its rim points on one line, so both triangles are flat and should light no pixel. Under the present lines, a batch whose draw did nothing for the centres (30, 30) and (31, 30) would still match fillCircle there. The case that is meant to pin down the smallest fans therefore pins down nothing about drawing.

Pixels cannot settle this case, so I need a measure that does not depend on coverage. The number of assembled triangles is one, and the primitivesDrawn helper already provides it. Each circle should give as many triangles as circleSegmentCount reports, so a case should give that number times the number of centres. For "fewest segments" this is 2 times 2, or 4 triangles, and a batch that draws nothing reports 0 and fails. For the first case it is 64 times 5, or 320. I check the fillCircle side against the same figure, so that the reference is verified as well as the batch. Enlarging the radius of the weak case would be simpler, but it would give up the minimum segment count, which is the reason for having the case.

For the other cases I also want to know that the reference picture is not blank. A small litPixels function counts the pixels with any red in them, and the test requires more than zero whenever the segment count is above two. I leave the two-segment case out of that check instead of asserting that it stays black, because how a rasteriser treats flat triangles is not what this test is about. The byte comparison stays as it is, so a batched picture equal to a lit reference must be lit too.

The comments on ordering need correcting. Every circle is white at alpha 0.1, and blending the same colour twice gives the same result whichever circle comes first. The pixels do show how many circles cover a point, so a missing or doubled circle in an overlap is visible, but swapping two circles is not. I reword both comments to say this. Giving the circles different colours is no remedy, because a batch is drawn in the one current colour.

The empty-batch test has a related weakness. It draws a batch that was never begun and a batch that was begun again, then reads only the pixel at (50, 50). A stray fan around (180, 180) would leave that pixel at 0 and the test would pass. I make each of the two draws report zero triangles, which also tells them apart when one fails, and I require the whole picture to have no lit pixel.

A test that expects only emptiness is also satisfied by a batch that can never draw, so I finish it with a positive check. After the second begin I add one circle at (180, 180) with the same radius of 10 and 64 segments. The count must be 1, the draw must assemble 64 triangles, and the pixel at (180, 180) must be 255. The pixel at (50, 50) must still be 0, which shows that the discarded circle does not come back once the batch is filled again.

The clear stays outside the counted body, though it assembles no primitives and the figure would cover only the circles either way. None of this asks for new behaviour from CircleFans, which promises the same vertices as fillCircle for every circle. Equal triangle counts follow directly from that promise, and the existing checks on count, picture and vertex array state all remain.

@@ -51,7 +51,16 @@
     return Texture(image, format);
 }
 
-// Faint white circles blended over black, so overlaps and their order show in the pixels.
+// Counts the pixels with any red in them.
+int litPixels(const Pixels& p)
+{
+    int lit = 0;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+        lit += p.rgba[i] != 0;
+    return lit;
+}
+
+// Faint white circles blended over black, so the number of circles over a pixel shows in it.
 void clearAndBlendFaintly()
 {
     glClearColor(0, 0, 0, 0);
@@ -136,27 +145,37 @@
     const Case cases[] = {
         {"the ring's fans, overlapping", 15.0f, 64, {{100, 100}, {104, 103}, {110, 98}, {100, 100}, {180, 40}}},
         {"segments from the radius", 23.5f, 0, {{60, 60}, {70, 75}, {200.25f, 190.75f}}},
-        {"fewest segments", 0.2f, 0, {{30, 30}, {31, 30}}},
+        {"fewest segments", 0.2f, 0, {{30, 30}, {31, 30}}}, // two flat triangles each: too thin to light a pixel
         {"partly off the picture", 40.0f, 12, {{5, 250}, {250, 5}, {128, 128}}},
     };
     CircleFans batch; // one batch for every case: begin empties it and keeps its room
     for (const Case& c : cases) {
         clearAndBlendFaintly();
-        for (const Vec2f& centre : c.centres)
-            fillCircle(centre, c.radius, c.segments);
+        const GLuint oneByOneTriangles = primitivesDrawn([&] {
+            for (const Vec2f& centre : c.centres)
+                fillCircle(centre, c.radius, c.segments);
+        });
         const Pixels oneByOne = GlContext::readPixels(width(), height());
+        // Two black pictures would match as well, so the triangles are counted too, and any fan
+        // with an area must light something.
+        const int segments = circleSegmentCount(c.radius, c.segments);
+        const GLuint expectedTriangles = GLuint(segments) * GLuint(c.centres.size());
+        EXPECT_EQ(oneByOneTriangles, expectedTriangles) << c.name;
+        if (segments > 2)
+            EXPECT_GT(litPixels(oneByOne), 0) << c.name;
 
         clearAndBlendFaintly();
         batch.begin(c.radius, c.segments);
         for (const Vec2f& centre : c.centres)
             batch.add(centre);
         EXPECT_EQ(batch.count(), static_cast<int>(c.centres.size())) << c.name;
-        batch.draw();
+        const GLuint batchedTriangles = primitivesDrawn([&] { batch.draw(); });
         const Pixels batched = GlContext::readPixels(width(), height());
         disableBlending();
 
-        // The bytes must match exactly, so the batch has to draw the same triangles in the same
-        // order.
+        EXPECT_EQ(batchedTriangles, expectedTriangles) << c.name;
+        // The bytes must match exactly, so the batch has to cover each pixel as often as fillCircle
+        // does. The circles share one colour, so their order does not show.
         EXPECT_EQ(batched.rgba, oneByOne.rgba) << c.name;
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << c.name;
     }
@@ -170,13 +189,20 @@
     glColor4f(1, 1, 1, 1);
     // A draw before begin and a begin that discards an added circle must both leave the picture
     // black.
-    batch.draw(); // never begun
+    EXPECT_EQ(primitivesDrawn([&] { batch.draw(); }), 0u) << "never begun";
     batch.begin(10.0f, 64);
     batch.add(Vec2f(50, 50));
     batch.begin(10.0f, 64); // begun again: the earlier circle is gone
-    batch.draw();
+    EXPECT_EQ(batch.count(), 0);
+    EXPECT_EQ(primitivesDrawn([&] { batch.draw(); }), 0u) << "begun again";
+    EXPECT_EQ(litPixels(GlContext::readPixels(width(), height())), 0);
+
+    // A circle added now is drawn, and the discarded one does not come back with it.
+    batch.add(Vec2f(180, 180));
+    EXPECT_EQ(batch.count(), 1);
+    EXPECT_EQ(primitivesDrawn([&] { batch.draw(); }), 64u);
     const Pixels p = GlContext::readPixels(width(), height());
-    EXPECT_EQ(batch.count(), 0);
+    EXPECT_EQ(p.red(180, 180), 255);
     EXPECT_EQ(p.red(50, 50), 0);
 }
 
